The control socket tests leave several promises in the socket and command headers unchecked. Nothing tests that the descriptor is non-blocking and readable while requests wait, that a burst is answered completely and in order although one call serves a bounded number, or that a request is cut at a NUL byte and a long reply stays within its limit. No test sends through the link, reopens the socket at the same paths, or opens it without a link. The main loop and local clients depend on these promises, so please cover them.

The control socket has a contract that is wider than what the tests pin down. ControlSocket.h promises a non-blocking descriptor for the main loop, a bounded number of answers per CommandProc call with the rest left readable, and no link when the link path is empty. ControlCommand.h adds that a request is cut at a NUL byte and that a reply has at most CONTROL_REPLY_MAX characters. I want each of these to have a test that fails when the promise is broken.

The comment at the top of the tests is itself part of the problem. It says that CommandProc drains every waiting datagram, while the header says that one call answers at most a bounded number, so that a flood cannot hold the main loop. Someone who trusts the comment could write a test that expects one call to empty any queue. I reword it to match the header.

The fixture needs a little more reach first. Send always addresses socketPath, so no request can go through linkPath. I move its body into SendTo, which takes the destination path, and leave Send as a call to it with socketPath. The existing calls to Send keep their form and their ASSERT_EQ on the number of bytes sent.

Reply has a similar limit, because it always reads from client. The test with a second sender therefore does its own recv on other, with its own buffer and its own handling of a negative result. I add a form of Reply that takes the socket and let the form without arguments pass client. The second sender's check then becomes a comparison of Reply(other) with the same text, and a further call can show that other got exactly one datagram.

For the main loop I need to ask whether the descriptor is readable without waiting. A poll with a timeout of zero on fd does that. The new test checks O_NONBLOCK through fcntl, then expects fd to be idle, readable after one request is sent, and idle again after CommandProc. Checking only the flag would not be enough, because the main loop also has to learn from the descriptor that work is waiting.

The burst test needs the most care. A Unix datagram socket has a limited receive queue, and a blocking sendto on a full queue waits for the receiver. Here the receiver is the same thread, so a test that sent a fixed large number with Send could hang. Burst therefore sends with MSG_DONTWAIT and stops at the first failure or at 64 requests, and it returns how many requests were queued.

The per-call limit is not given as a number in the header, so the test must not guess one. It also should not require that more than one call is needed, since the kernel's queue may well be shorter than the limit. Instead it calls CommandProc while fd is readable, reads the replies after each call, and compares the total with the number sent. The loop makes at most as many passes as there were requests, so a CommandProc that made no progress would give a failed check and not an endless loop.

Reading the replies after each pass matters as well. The client's own queue is limited too, and replies that pile up there could be lost for a reason unrelated to the contract. One pass cannot produce more replies than there were requests in the server's queue, so the client's queue, which has the same kernel limit, should hold them.

The requests are numbered so that order becomes visible. If three requests are queued, they are bogus0, bogus1 and bogus2, and the expected replies are "Invalid command: 'bogus0'\n" and so on up to bogus2. A skipped, repeated or swapped reply breaks the comparison at that position. With identical requests, only the count could go wrong.

The NUL rule has a simple example. The request "bogus", a NUL byte and "junk" has ten bytes, and the header says it is cut at the NUL, so the reply should be "Invalid command: 'bogus'\n". The same tail after GetTestMode should give "{}\n", and the tail alone should act like an empty request and give "Invalid command: ''\n". Today no request with a NUL byte is sent, so a change that kept the tail would go unnoticed. The requests are built with std::string(1, '\0'), because a plain literal would end at the NUL when converted to std::string.

For the reply limit I send 2000 letters k. That is below CONTROL_REQUEST_MAX, which is 4095, but longer than CONTROL_REPLY_MAX, which is 1499, so an uncut echo of the name would exceed the limit. The test checks that the reply begins with "Invalid command: 'k" and is no longer than CONTROL_REPLY_MAX. It also checks that no second datagram carries the remainder. I do not assert the exact length, because the header states only an upper bound.

The link deserves more than a look at its target. A client can use it as an address, so I send GetTestMode to linkPath and expect "{}\n". Then I close the socket and call Command_Initialize again with the same three paths, which is what a restarted daemon does, because CloseCommand leaves the link in place. The folder and the link both exist at that point, and the same request through the link must be answered again. I expect the present code to accept this, since otherwise a second start of the daemon would probably fail on its own leftovers.

Opening without a link needs a separate test outside the fixture, because the fixture always passes a link path. It opens the socket below a fresh temporary folder with "" as the link path, checks that the socket file exists, and checks that each entry of the temporary folder is runDir. A link placed beside the run folder would show up as a second entry. The test calls CloseCommand before it removes the folder, so later tests start with no open socket.

One alternative is to test the NUL rule and the reply limit by calling ProcessCommand directly, which its header allows. I prefer to send them through the socket here, because these tests concern what a client receives, and a fault in how the datagram's length is passed on would be missed by a direct call. The only new includes are fcntl.h and poll.h, both plain POSIX headers beside the socket headers already in use.

@@ -1,15 +1,18 @@
 /*
  * Tests the command socket. Command_Initialize makes a sticky, world-writable run folder, binds a
- * Unix datagram socket inside it and links to it from a second path. CommandProc drains every
- * waiting datagram and sends each reply back to its sender, and CloseCommand removes the socket
- * but keeps the link. The fixture must initialize the socket before any test sends, and TearDown
+ * Unix datagram socket inside it and links to it from a second path. CommandProc answers the
+ * waiting datagrams, a bounded number per call, and sends each reply back to its sender, and
+ * CloseCommand removes the socket but keeps the link, so the same paths can be opened again.
+ * The fixture must initialize the socket before any test sends, and TearDown
  * closes it before deleting the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,15 +68,40 @@
         return a;
     }
     void Send(int c, const std::string& request) {
+        SendTo(socketPath, c, request);
+    }
+    void SendTo(const std::string& path, int c, const std::string& request) {
+        sockaddr_un a = Address(path);
+        ASSERT_EQ(sendto(c, request.data(), request.size(), 0, (sockaddr*)&a, sizeof(a)), (ssize_t)request.size());
+    }
+    // Queues "bogus0", "bogus1", ... until the socket takes no more or `most` are sent, and
+    // returns how many were. A blocking send on a full queue would hang the test.
+    int Burst(int c, int most) {
         sockaddr_un a = Address(socketPath);
-        ASSERT_EQ(sendto(c, request.data(), request.size(), 0, (sockaddr*)&a, sizeof(a)), (ssize_t)request.size());
-    }
-    // The waiting reply; "<none>" when there is none.
+        int sent = 0;
+        while (sent < most) {
+            const std::string request = "bogus" + std::to_string(sent);
+            if (sendto(c, request.data(), request.size(), MSG_DONTWAIT, (sockaddr*)&a, sizeof(a)) < 0) {
+                break;
+            }
+            ++sent;
+        }
+        return sent;
+    }
+    // Whether the main loop would find a request waiting on the descriptor.
+    bool Readable() {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    }
+    // The reply waiting for the client; "<none>" when there is none.
     std::string Reply() {
+        return Reply(client);
+    }
+    std::string Reply(int c) {
         char buf[2048];
         // MSG_DONTWAIT makes recv return -1 at once when nothing is queued, so a missing reply
         // never blocks the test; each call takes exactly one datagram.
-        ssize_t n = recv(client, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t n = recv(c, buf, sizeof(buf), MSG_DONTWAIT);
         return n < 0 ? "<none>" : std::string(buf, n);
     }
 
@@ -100,6 +128,20 @@
     EXPECT_EQ(lstat(linkPath.c_str(), &st), 0); // the link stays
 }
 
+TEST_F(ControlSocketTest, AnswersThroughTheLinkAlsoAfterReopening) {
+    SendTo(linkPath, client, "GetTestMode");
+    CommandProc();
+    EXPECT_EQ(Reply(), "{}\n");
+
+    // A restarted daemon finds its folder and its link already there.
+    CloseCommand();
+    fd = Command_Initialize(runDir, socketPath, linkPath);
+    ASSERT_GE(fd, 0);
+    SendTo(linkPath, client, "GetTestMode");
+    CommandProc();
+    EXPECT_EQ(Reply(), "{}\n");
+}
+
 TEST_F(ControlSocketTest, AnswersEachDatagramToItsSender) {
     int other = Client(dir + "/other");
     Send(client, "GetTestMode");
@@ -115,9 +157,8 @@
     EXPECT_EQ(Reply(), "Invalid command: ''\n");
     EXPECT_EQ(Reply(), "Invalid command: ''\n");
     EXPECT_EQ(Reply(), "<none>");
-    char buf[256];
-    ssize_t n = recv(other, buf, sizeof(buf), MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "Invalid command: 'bogus'\n");
+    EXPECT_EQ(Reply(other), "Invalid command: 'bogus'\n");
+    EXPECT_EQ(Reply(other), "<none>");
     close(other);
 
     // Nothing waiting: returns at once.
@@ -134,10 +175,72 @@
     close(unnamed);
 }
 
+TEST_F(ControlSocketTest, TheDescriptorIsNonBlockingAndReadableWhileARequestWaits) {
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(Readable());
+    Send(client, "GetTestMode");
+    EXPECT_TRUE(Readable());
+    CommandProc();
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(Reply(), "{}\n");
+}
+
+TEST_F(ControlSocketTest, ABurstIsAnsweredCompletelyAndInOrder) {
+    const int sent = Burst(client, 64);
+    ASSERT_GT(sent, 1);
+    // One call may leave requests for the next, so call as the main loop does: while readable.
+    int answered = 0;
+    for (int pass = 0; pass < sent && Readable(); ++pass) {
+        CommandProc();
+        for (std::string r = Reply(); r != "<none>"; r = Reply()) {
+            EXPECT_EQ(r, "Invalid command: 'bogus" + std::to_string(answered) + "'\n");
+            ++answered;
+        }
+    }
+    EXPECT_EQ(answered, sent);
+    EXPECT_FALSE(Readable());
+}
+
+TEST_F(ControlSocketTest, CutsARequestAtANulByte) {
+    const std::string tail = std::string(1, '\0') + "junk";
+    Send(client, "GetTestMode" + tail);
+    Send(client, "bogus" + tail);
+    Send(client, tail);
+    CommandProc();
+    EXPECT_EQ(Reply(), "{}\n");
+    EXPECT_EQ(Reply(), "Invalid command: 'bogus'\n");
+    EXPECT_EQ(Reply(), "Invalid command: ''\n");
+}
+
+TEST_F(ControlSocketTest, ALongReplyIsCutToOneDatagram) {
+    // Short enough to be read whole, too long to be echoed whole.
+    Send(client, std::string(2000, 'k'));
+    CommandProc();
+    const std::string reply = Reply();
+    EXPECT_EQ(reply.rfind("Invalid command: 'k", 0), 0u) << reply;
+    EXPECT_LE(reply.size(), CONTROL_REPLY_MAX);
+    EXPECT_EQ(Reply(), "<none>");
+}
+
 TEST(ControlSocketPaths, RefusesAPathThatDoesNotFitTheAddress) {
     // A path of 205 characters is longer than sun_path can hold, so initialization refuses it with
     // -1.
     EXPECT_EQ(Command_Initialize("/tmp", "/tmp/" + std::string(200, 'k'), ""), -1);
+}
+
+TEST(ControlSocketPaths, AnEmptyLinkPathMakesNoLink) {
+    char tmpl[] = "/tmp/kiv-control-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string runDir = dir + "/run";
+    EXPECT_GE(Command_Initialize(runDir, runDir + "/KIVD", ""), 0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_socket(runDir + "/KIVD", ec));
+    // The run folder is alone in the temporary folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().string(), runDir);
+    }
+    CloseCommand();
+    std::filesystem::remove_all(dir, ec);
 }
 
 // A folder that cannot be made: the message names the socket, the folder and why, instead
